The tests for errors as you type barely cover stepping through the marks with F4 and Shift+F4. They do not fix how many marks the stepped document has, and they end by comparing only the caret's line. A step that skips a mark, stops at the last one or shows another mark's tip could go unnoticed. Please cover stepping in a document with two known errors, from before, on, between and after them, in both directions. Also cover a document without marks beside one that has a mark, and the case where checking is switched off by its setting.

Stepping is the keyboard way to reach what the compiler found, so a user depends on the caret landing on the right mark with the right message beside it. The present coverage of that is thin. The test that steps only asserts that `shown` is not empty, so it does not say how many marks its document has. Its final expectation compares `lineFromPosition(last)` with the line of `shownMarks().back()`. That accepts any column on the right line, and it says nothing about the tip that goes with the mark.

The number of marks matters most. With a single mark, the next mark and the previous mark are the same one, so a step backwards and a step forwards land on the same position. A step that ignored its direction would satisfy a check on such a document. To tell directions apart I need a document whose marks are known exactly, and two marks are enough: from the first one, a step must leave for the second, and from the second it must come round to the first.

For that document I take the dialect body with a string assigned to an 整数型 variable on line 2 and the unknown name 未定义 on line 3. These are two independent errors on two different lines, and their messages differ: one is about incompatible types, the other about a symbol that cannot be found. The differing messages are useful, because I can then also tell whether the tip belongs to the mark the caret reached. I assert that the two tips differ, so that comparing them keeps its meaning.

`TypingCheck::step` promises the next or previous mark of the visible document, around the end, with its tip shown. I read that as relative to the caret, so a table of starting positions suits it better than one long chain of key presses. Each row sets the caret itself, so a wrong step in one row does not spoil the rows after it. The rows start at position 0, on the first mark, at the start of the second mark's line, on the second mark and at the end of the text, each once forward and once backward.

Two rows show what is gained. With the caret on "三" on line 2, F4 must reach 未定义 on line 3, and a step that stays where it is now fails. With the caret on 未定义, F4 must come back to "三" on line 2, so a step that stops at the last mark fails as well. The present final expectation, `lineFromPosition(last)` against the last mark's line, would accept a caret at column 0 of that line. The new rows compare the full position with the start of the mark's underlined span.

That position is needed in several places, and the test about untranslated words already works it out by hand: it reads line 3 into `ifLine` and adds the start of `underlinedSpan` to the line's position. I move this into a fixture helper, `markStart`, which reads the line the mark itself names. For that older test the value is the same whenever `shown[0].line` is 3, and the expectation just below still requires exactly that. Using `mark.start` directly would be shorter, but a point mark at the end of a line underlines the character before it, so the span's start is the safer definition.

I press the real keys in the table, since that is what a user does, and I check `SCI_CALLTIPACTIVE` and `shownTip()` after each press. For a document without marks I call `step` directly instead. F4 probably also serves the compiler messages in the output pane, and only the return value says plainly that there was nothing to step to.

Marks belong to their document, so a second test opens One.java with one error and then None.java with none. In None.java both directions must return false, leave the caret at the end of the text and show no tip, although the other tab still has its mark. Back in One.java, the mark underlines "s" at column 10 of line 1. Stepping forward twice must give that same position both times, because going round a single mark leads back to it.

Switching back may start a new check of One.java, since a document is checked when it is shown. I therefore wait until exactly one mark is shown rather than counting showings. This holds whether the old marks stay in place meanwhile or are put back by the new check. The steps that follow do not run the event loop in between, so no later result can change the marks under them.

The remaining case is checking switched off by its setting. There the `TypingCheck` object exists, and the test already requires that it is not checking and has no marks. I add that a step returns false. With the server off the pointer is null, so the expectation belongs inside the existing `if (check)`. The comment at the top of the file lists what these tests cover, so it gains stepping too.

@@ -2,7 +2,8 @@
 // server: a short while after a change the compiler's errors are marked in
 // the document (line, span, margin, message), fixing the text removes them,
 // a project's other classes are found, a result for older text never shows,
-// nothing is written by a check, and with the server off nothing shows.
+// nothing is written by a check, F4 and Shift+F4 step through the marks of
+// the document shown, and with the server off nothing shows.
 #include "assist/typing_check.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
                       mark.error ? tovaro::kErrorIndicator : tovaro::kWarningIndicator, lineStart + end - 1))
         << "one squiggle under the span";
     return {mark.line, line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
+  }
+
+  // Where the span that `mark` underlines starts in the visible document.
+  sptr markStart(const tovaro::CheckMark& mark) {
+    const tovaro::ScintillaEditor& ed = window->editor();
+    return ed.positionFromLine(mark.line) + tovaro::underlinedSpan(mark, ed.lineText(mark.line)).first;
   }
 
   // Lines that carry an error or warning mark in the margin.
@@ -271,9 +278,7 @@
   std::vector<tovaro::CheckMark> shown = check().shownMarks();
   ASSERT_FALSE(shown.empty());
   // The error on 如果's line says which Java word to write.
-  std::string ifLine = window->editor().lineText(3);
-  sptr markAt =
-      window->editor().positionFromLine(shown[0].line) + tovaro::underlinedSpan(shown[0], ifLine).first;
+  sptr markAt = markStart(shown[0]);
   EXPECT_EQ(shown[0].line, 3);
   EXPECT_NE(check().tipAt(markAt).find("\n提示：.tq 里不翻译“如果”，请写 if"), std::string::npos)
       << check().tipAt(markAt);
@@ -297,6 +302,59 @@
   QTest::keyClick(window->component(), Qt::Key_F4, Qt::ShiftModifier);
   sptr last = window->editor().currentPos();
   EXPECT_EQ(window->editor().lineFromPosition(last), check().shownMarks().back().line);
+}
+
+TEST_F(TypingCheckTest, SteppingGoesToTheNearestMarkAndAroundBothEnds) {
+  startWindow();
+  openAndWait(work.write("坏.tq", tovaro::utf8ToGbk(dialect("坏",
+                                                            "    整数型 数 = \"三\";\r\n"
+                                                            "    系统.输出.打印换行(未定义);\r\n"))));
+  const std::vector<tovaro::CheckMark> shown = check().shownMarks();
+  ASSERT_EQ(shown.size(), 2u);
+  const sptr starts[] = {markStart(shown[0]), markStart(shown[1])};
+  EXPECT_NE(check().tipAt(starts[0]), check().tipAt(starts[1]));
+  const sptr between = window->editor().positionFromLine(shown[1].line);
+  const sptr end = window->editor().length();
+  struct Step {
+    sptr from;
+    bool forward;  // F4, else Shift+F4
+    size_t to;     // the mark reached
+  };
+  const Step steps[] = {
+      {0, true, 0},  {starts[0], true, 1},  {between, true, 1},  {starts[1], true, 0},  {end, true, 0},
+      {0, false, 1}, {starts[0], false, 1}, {between, false, 0}, {starts[1], false, 0}, {end, false, 1},
+  };
+  for (const Step& s : steps) {
+    std::string where = (s.forward ? "F4 from " : "Shift+F4 from ") + std::to_string(s.from);
+    window->editor().gotoPos(s.from);
+    QTest::keyClick(window->component(), Qt::Key_F4, s.forward ? Qt::NoModifier : Qt::ShiftModifier);
+    EXPECT_EQ(window->editor().currentPos(), starts[s.to]) << where;
+    EXPECT_NE(window->editor().send(Sci::SCI_CALLTIPACTIVE), 0) << where;
+    EXPECT_EQ(check().shownTip(), check().tipAt(starts[s.to])) << where;
+  }
+}
+
+TEST_F(TypingCheckTest, SteppingStaysInTheDocumentShown) {
+  startWindow();
+  openAndWait(work.write("One.java", "public class One {\n  int n = \"s\";\n}\n"));
+  int markedTab = window->tabs().currentTab();
+  openAndWait(work.write("None.java", "public class None {\n  int n = 1;\n}\n"));
+  // No mark here: nothing moves, whatever the other tab has.
+  const sptr end = window->editor().length();
+  window->editor().gotoPos(end);
+  EXPECT_FALSE(check().step(1));
+  EXPECT_FALSE(check().step(-1));
+  EXPECT_EQ(window->editor().currentPos(), end);
+  EXPECT_TRUE(check().shownTip().empty());
+
+  window->tabs().selectTab(markedTab);
+  ASSERT_TRUE(waitUntil([&] { return check().shownMarks().size() == 1; }, kLongWait));
+  const sptr only = markStart(check().shownMarks()[0]);
+  window->editor().gotoPos(0);
+  for (int i = 0; i < 2; ++i) {  // the second step goes around to the same mark
+    EXPECT_TRUE(check().step(1));
+    EXPECT_EQ(window->editor().currentPos(), only);
+  }
 }
 
 TEST_F(TypingCheckTest, ServerOffOrSettingOffShowsNothing) {
@@ -315,6 +373,7 @@
     if (check) {
       EXPECT_FALSE(check->checking()) << "no check was asked for";
       EXPECT_TRUE(check->shownMarks().empty());
+      EXPECT_FALSE(check->step(1)) << "there is no mark to step to";
     }
     EXPECT_TRUE(markedLines(tovaro::kErrorMarker).empty());
     ::unsetenv(tovaro::kCompileServerSwitch);
